The narrowing tests check what an `_is_a` request asks, but never which GIOP version it uses. A reference with an IIOP 1.0 or 1.1 profile could be asked in the wrong version, and no narrowing test would fail.

The tests should show that narrowing asks in the version of the reference's profile for 1.0, 1.1 and 1.2, and that the narrowed reference's first operation uses that version too. After a forward, the version should be that of the target's profile. The tests where the `_is_a` request fails or is repeated should also check the requests, not just count them.

Narrowing sends an `_is_a` request when the reference alone cannot settle the type. `expectIsARequest` is the place where the tests say what that request must look like. It compares the operation name, checks that a response is expected, and builds the expected body with a writer that starts at `r.bodyOffset`. It does not look at `r.major`, `r.minor` or `r.malformed`, although the scripted server records all three for every request.

The gap matters because the version is a property of the profile and not a constant. In this ORB each IIOP profile of a target is decoded with its version, and that version is the one that requests to it must use. `IORLayout` defaults to minor 2, so a test that does not choose a version exercises IIOP 1.2. A regression that pinned `_is_a` to 1.2 would therefore leave such a test green.

Take a reference whose profile is IIOP 1.0, and suppose the ORB wrongly sent a GIOP 1.2 request. The server would record `minor` as 2, `operation` as `_is_a` and `responseExpected` as true. The helper as it stands accepts that record, because it never compares the version. With a `minor` argument of 0 it compares 2 with 0 and fails, which is the outcome I want.

I extend the helper instead of writing version checks into separate tests, since it is already the common description of this request. The new parameter defaults to 2, matching the default of `IORLayout`, so a call that passes only the request keeps compiling and now also requires GIOP 1.2. The helper also rejects a malformed header, because the decoded fields mean little if the header did not decode. I convert the octets to `int` for the comparison, as gtest would otherwise print a `uint8_t` as a character.

The main new test runs over minors 0, 1 and 2, with a true and a false answer for each. The type id is `IDL:Other:1.0`, so the reference alone does not settle the question and exactly one request has to go out. For minor 1 and the answer false, the test expects a nil result and one recorded request with minor 1. For minor 1 and the answer true, it expects a reference, and then a `BeepBeep` as the second request, also with minor 1.

That second request is worth checking because the narrowed reference makes a stub implementation of its own from the targets it copies. The version could be right for the `_is_a` request and still be lost in that step. One operation is enough to show that it survives, and `BeepBeep` takes a single long and needs only the empty default reply, so nothing has to be scripted for it.

A forward is the case where two versions meet in one narrowing. The forwarded address is a new target with its own profile, so the repeated `_is_a` has to use that profile's version and not the first one. I use the pairs 1.0 to 1.2, 1.2 to 1.0 and 1.1 to 1.2, which cover a move in both directions. With the first pair, the first server must record minor 0 and the target minor 2, and the later `BeepBeep` must reach the target with minor 2 while the first server's count stays at 1. If the versions in a pair were equal, a stale version would go unnoticed, so each pair differs.

Each iteration creates fresh servers instead of reusing the one in the fixture. The request counts then start at zero, and the ORB does not meet the same address under two versions within one test. Whether it would share a connection in that situation is a separate question, and I do not want these tests to depend on the answer. The layouts come from `stubtest::giop`, which the fixture header already provides, so no new helper is needed to build them.

The test of failed and repeated requests currently ends by comparing `server.requestCount()` with `c.requests`. In a case that expects two requests, a second request for the wrong operation or in another version would satisfy that count. Passing each recorded request through `expectIsARequest` closes this, and it also confirms that the failures follow a well-formed question. The layouts there keep the default minor, so the helper's default is right for them.

I leave out failures combined with the older versions. How a closed connection or a bad reply is treated probably does not depend on the version, and crossing the two would multiply the cases without a clear reason. I add `<cstdint>` because the helper now names `uint8_t` directly, and I extend the comment at the top so that it states the version rule. Nothing in the ORB or the stubs has to change, since the tests only state what the profile's version already promises.

@@ -1,5 +1,7 @@
 // Narrowing a generic reference to QuorvelCorba: answered from what the
-// reference carries where it can, otherwise by one "_is_a" request.
+// reference carries where it can, otherwise by one "_is_a" request, in the
+// GIOP version of the profile that it goes to.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -29,7 +31,11 @@
   CORBA::Object_ptr obj_;
 };
 
-void expectIsARequest(const test::RecordedRequest& r) {
+// A well-formed "_is_a" request in GIOP 1.minor; the default is that of IORLayout.
+void expectIsARequest(const test::RecordedRequest& r, uint8_t minor = 2) {
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ(int{r.major}, 1);
+  EXPECT_EQ(int{r.minor}, int{minor});
   EXPECT_EQ(r.operation, "_is_a");
   EXPECT_TRUE(r.responseExpected);
   test::TestCDRWriter w(r.littleEndian, r.bodyOffset);
@@ -97,6 +103,31 @@
     EXPECT_EQ(server.requests().back().operation, "BeepBeep");
     EXPECT_NE(dynamic_cast<OBStubImpl_QuorvelCorba*>(q->_OB_cachedStubImpl()), nullptr);
     EXPECT_EQ(dynamic_cast<OBStubImpl_QuorvelCorba*>(generic->_OB_cachedStubImpl()), nullptr);
+  }
+}
+
+// The _is_a request uses the version of the reference's IIOP profile, and so does the narrowed
+// reference's first operation. The boolean answer decides in each version.
+TEST_F(NarrowTest, IsARequestUsesTheProfilesVersion) {
+  for (uint8_t minor = 0; minor <= 2; ++minor) {
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE("IIOP 1." + std::to_string(minor) + (answer ? " yes" : " no"));
+      test::ScriptedServer server;
+      server.push(Action::replyBoolean(answer));
+      test::IORLayout layout = stubtest::giop(minor);
+      layout.typeId = "IDL:Other:1.0";
+      CORBA::Object_var generic = object(server.ior(layout));
+      QuorvelCorba_var q = QuorvelCorba::_narrow(generic.in());
+      EXPECT_EQ(!CORBA::is_nil(q), answer);
+      ASSERT_EQ(server.requestCount(), 1u);
+      expectIsARequest(server.requests()[0], minor);
+      if (CORBA::is_nil(q)) continue;
+
+      q->BeepBeep(1);
+      ASSERT_EQ(server.requestCount(), 2u);
+      EXPECT_EQ(server.requests()[1].operation, "BeepBeep");
+      EXPECT_EQ(int{server.requests()[1].minor}, int{minor});
+    }
   }
 }
 
@@ -144,6 +175,8 @@
     // Neither a failed nor a repeated request leaves an extra count on the generic reference.
     EXPECT_EQ(generic->_OB_getRef(), 1);
     EXPECT_EQ(server.requestCount(), c.requests);
+    // A repeated request asks the same question in the same version.
+    for (const test::RecordedRequest& r : server.requests()) expectIsARequest(r);
   }
 }
 
@@ -196,6 +229,33 @@
   EXPECT_EQ(target.requestCount(), 2u);
 }
 
+// After a forward the version is that of the target's own profile, not of the first one.
+TEST_F(NarrowTest, ForwardedIsARequestTakesTheTargetsVersion) {
+  struct Case {
+    uint8_t first;
+    uint8_t target;
+  };
+  const Case cases[] = {{0, 2}, {2, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("1." + std::to_string(c.first) + " to 1." + std::to_string(c.target));
+    test::ScriptedServer first;
+    test::ScriptedServer target;
+    first.push(Action::forward(target.ior(stubtest::giop(c.target))));
+    target.push(Action::replyBoolean(true));
+    test::IORLayout layout = stubtest::giop(c.first);
+    layout.typeId = "IDL:Other:1.0";
+    CORBA::Object_var generic = object(first.ior(layout));
+    QuorvelCorba_var q = QuorvelCorba::_narrow(generic.in());
+    ASSERT_FALSE(CORBA::is_nil(q));
+    q->BeepBeep(1);
+    ASSERT_EQ(first.requestCount(), 1u);
+    ASSERT_EQ(target.requestCount(), 2u);
+    expectIsARequest(first.requests()[0], c.first);
+    expectIsARequest(target.requests()[0], c.target);
+    EXPECT_EQ(int{target.requests()[1].minor}, int{c.target});
+  }
+}
+
 // _is_a for the base Object id or for the reference's own type id is answered locally, for a
 // generic and a narrowed reference alike. Any other id is asked of the server.
 TEST_F(NarrowTest, LocalTypeTestsSendNothing) {
